In the text report, when a player's skill is not an integer, the progress column of his skills table stops at that row and nothing says why. The report should state the reason below that table, with the place in the team file when known, so the reader can find the bad value.

Each skills table is filled from `rows` through `skillsCell`, and once `writeTable` returns, the loop simply moves on to the next player. `SkillRows` carries more than the values, though: `progressRows` counts the skills whose progress was computed, and `stoppedBy` holds the `Error` that ended the computation. The text report drops that error, so a progress column that ends early looks like a fault of the report rather than of the team file.

I want to print the error directly below the table it concerns. `rows.stoppedBy` is already at hand there, so calling `skillsError` would only look up the same thing again. The message itself comes from the core in the language set, so I need no new wording and no new translation. `reportText` would give the text and the place in one string, but it joins them with a line break. The text may quote a field of the file and the place may quote a player id, so both should go through `visibleText`, which the report already uses for the team names. That function probably turns a line break into a visible sign as well, so I write the two parts separately, each on its own line, and use `withFullStop` for the first.

Suppose the third skill is "47" in the old file and "4x" in the new one. `progressRows` is then 2, and today the output after the table says nothing about the cause. With the change, the Russian report continues with "«4x» не является целым числом." and then the place line, if the error has one. If both files hold only integers for the player, `stoppedBy` is empty and nothing is written after the table, exactly as now.

An error with an empty `place()` must give one line, not a blank second one. A test should pin down the message and the place under the right player's table, the unchanged output for a player whose skills are all integers, and a bad value containing an escape character, which must not reach the terminal raw. I still have to check that last case against `visibleText` itself. A comparison stopped in the pairing or the summary is a separate matter, and I leave it alone.

@@ -90,6 +90,16 @@
     flush();
 }
 
+// Why the progress column of a skills table ends early: the error's text and,
+// when it is known, the place in the team file, a line each. Both may quote
+// the file, so they are made visible as the team names are.
+void writeSkillsStop(const Error &error, std::ostream &out)
+{
+    out << visibleText(withFullStop(error.what())) << '\n';
+    if (!error.place().empty())
+        out << visibleText(error.place()) << '\n';
+}
+
 } // namespace
 
 void writeText(const ReportData &data, std::ostream &out)
@@ -130,6 +140,9 @@
                            cells[col] = skillsCell(&c, &rows, data.dates, col, row, scratch[row][col]);
                    },
                    skillAligns, out);
+        // A skill that is no integer stopped the progress at its row.
+        if (rows.stoppedBy)
+            writeSkillsStop(*rows.stoppedBy, out);
     }
 }
 
